Cleaning up leftover copies after a failed import or copy of an index pair is not dependable. The clean-up can overwrite the system error that explains the failure, so a message may give the wrong reason. `paarEinsetzen` carries on when a stale ".TMP" copy cannot be removed, although a later reader may take that copy for part of the new pair. When the ".M3U" cannot be replaced, the new ".ALB" copy can be left lying alone. The first cause should survive the clean-up, an unremovable stale copy should make placing fail with its target named, and that ".ALB" copy should not lose its partner.

The helper `entferne` calls `plat::deleteFile` and throws the answer away. For a file that is merely left over after a failure this is acceptable, but the same helper also serves in `paarEinsetzen`, where the removal is a precondition for what follows. There is a second effect: `plat::lastErrorText` gives the text of errno, and every clean-up step that runs between a failure and the return can change errno. I want to treat both as one matter, namely what happens to the copies and to the error when something goes wrong.

The most serious case is the stale copy. `paarEinsetzen` first lets `vollendeUmschreibung` finish a rewrite that was cut off. It then removes an old ".M3U" or ".ALB" copy if the new pair brings none of that kind. The comment there says that such a copy must not be taken later for a part of the new pair, yet nothing checks that it is really gone. `plat::deleteFile` refuses a read-only file, so the removal can fail quite normally.

Take a call with a ".M3U" copy, an empty `albKopie`, and a read-only "liste.ALB.TMP" beside the target. Today `isRegularFile` answers true, the refused deletion goes unnoticed, "liste.M3U" is replaced, and the function returns true. Now the stale ".ALB" copy lies alone, which is exactly the mark of a pair cut off between its two renames. If its line count fits the new ".M3U", the next reader puts it over "liste.ALB". With the check in place, the same call returns false with "liste.ALB" in `fehler`, the temporary ".M3U" copy is removed, and the pair stays as it was before the placing.

I make `entferne` return a bool, true for an empty name or a successful deletion, and let the two stale-copy checks go through `aufgeben`. Stopping there is safe because neither of the new copies has been renamed yet. The alternative is to continue and report a warning, but `paarEinsetzen` has only a bool and `fehler` to speak with, and a true result would still leave the trap on the disk. I put the target's name into `fehler`, not the ".TMP" name, because the header describes `fehler` as the target that could not be replaced.

The second case is the order of removal when the ".M3U" copy cannot replace the ".M3U". The present call hands `m3uTmp` to `aufgeben` before `albTmp`, so the ".M3U" copy goes first. If the program dies at that moment, or if the ".ALB" copy cannot be deleted, the ".ALB" copy is left alone beside an old ".M3U". The next reader would then probably finish a pair that was in fact given up, provided that the line counts agree.

For example, let both copies be under their ".TMP" names, let "liste.M3U" be read-only, and let "liste.ALB.TMP" refuse deletion. Today "liste.M3U.TMP" is deleted and "liste.ALB.TMP" stays alone. After the change the ".ALB" copy is tried first, and since it stays, the ".M3U" copy is left beside it. Two copies together are not the mark of a cut-off pair, so the old pair remains in force. In both versions the function returns false with "liste.M3U" in `fehler`. I write this branch out separately, because a general rule in `aufgeben` to stop at the first failed deletion would be wrong for the other lists: a temporary that is already gone must not keep the next one from being removed.

For the error itself, I use a small scope guard that stores errno when it is constructed and writes it back when it is destroyed. It belongs in `aufgeben`, in the ".M3U" branch just described, in `kopiereBeside` after a failed `copyFile`, and in `Neuespaar::verwerfen`. If `copyFile` fails with ENOSPC and the following deletion fails with ENOENT, the caller finds ENOENT today and will find ENOSPC then. Restoring errno inside `entferne` would be shorter, but it would lose the reason for a refused stale copy, which is the cause in that case.

In `Neuespaar`, `anlegen` and `einsetzen` call `paar_.verwerfen()` directly, so I route both through the class's own `verwerfen`. The importers that give up on a failed read use that method too, so they benefit without any change of their own. The exception for `ALBUmbenennen` has to stay, because there the ".ALB" copy is meant for the next reader. The guard needs `<cerrno>`.

Callers keep the same signatures. The code that opens an index file already handles a false answer from `paarEinsetzen`, so the new refusal takes an existing path. The last branch, where the ".ALB" copy cannot replace the ".ALB", keeps its outcome: without a new ".M3U" the copy is removed, otherwise it stays.

Tests should pin down the read-only stale copy with its false result, the name in `fehler` and the untouched target. For the order of removal, the `importschritt` seam at "kopien" is a good moment to make "liste.M3U" and "liste.ALB.TMP" read-only and then check that both copies are still there. A third test can let a copy fail with a chosen error and its clean-up fail with another, and expect the first one in errno. `plat::failFileOperation` should allow that, though how its path rules match the temporaries still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -26,9 +27,25 @@
 
 using plat::text::upperAscii;
 
-void entferne(const std::string& datei) {
-    if (!datei.empty()) plat::deleteFile(datei);
-}
+// False when the file could not be removed; errno tells why then. An empty
+// name stands for no file.
+bool entferne(const std::string& datei) {
+    return datei.empty() || plat::deleteFile(datei);
+}
+
+// Keeps the error of a failed step (errno, the source of
+// plat::lastErrorText) over the clean-up after it: whatever the clean-up
+// meets, the caller finds the error that made the step fail.
+class Fehlerursache {
+public:
+    Fehlerursache() : fehler_(errno) {}
+    ~Fehlerursache() { errno = fehler_; }
+    Fehlerursache(const Fehlerursache&) = delete;
+    Fehlerursache& operator=(const Fehlerursache&) = delete;
+
+private:
+    const int fehler_;
+};
 
 // The new pair of an import, put in place only once both files are whole.
 class Neuespaar {
@@ -37,7 +54,7 @@
     // False with the file that cannot be written in `fehler`.
     bool anlegen(std::string& fehler) {
         if (!paar_.anlegen(fehler)) {
-            paar_.verwerfen();
+            verwerfen();
             return false;
         }
         paar_.albZeile("#EXTALB");
@@ -64,11 +81,15 @@
     bool einsetzen(std::string& fehler) {
         const Paarschreiber::Ergebnis e = paar_.einsetzen(fehler);
         if (e == Paarschreiber::Ergebnis::Fertig) return true;
-        if (e != Paarschreiber::Ergebnis::ALBUmbenennen) paar_.verwerfen();
+        if (e != Paarschreiber::Ergebnis::ALBUmbenennen) verwerfen();
         return false;
     }
-    // A source that could not be read to its end gives no pair.
-    void verwerfen() { paar_.verwerfen(); }
+    // A source that could not be read to its end gives no pair. The error
+    // that led here stays the one the caller finds.
+    void verwerfen() {
+        const Fehlerursache ursache;
+        paar_.verwerfen();
+    }
 
 private:
     Paarschreiber paar_;
@@ -293,6 +314,7 @@
     platzhalter.close();
     if (kopie.empty()) return {};
     if (!plat::copyFile(quelle, kopie, false)) {
+        const Fehlerursache ursache;
         entferne(kopie);
         return {};
     }
@@ -305,28 +327,40 @@
     const std::string m3uTmp = kopieName(m3u), albTmp = kopieName(alb);
     const bool mitM3U = !m3uKopie.empty(), mitALB = !albKopie.empty();
     auto aufgeben = [&](const std::string& ziel, std::initializer_list<const std::string*> reste) {
+        const Fehlerursache ursache;
         for (const std::string* d : reste) entferne(*d);
         fehler = ziel;
         return false;
     };
     // A rewrite of the target that was cut off is finished first; any copy
     // of the target pair still lying beside it is stale then, and must not
-    // be taken later for a part of the new pair.
+    // be taken later for a part of the new pair. One that cannot be removed
+    // ends the placing here, before anything of the new pair is in place.
     vollendeUmschreibung(m3u);
-    if (!mitM3U && plat::isRegularFile(m3uTmp)) entferne(m3uTmp);
-    if (!mitALB && plat::isRegularFile(albTmp)) entferne(albTmp);
+    if (!mitM3U && plat::isRegularFile(m3uTmp) && !entferne(m3uTmp))
+        return aufgeben(m3u, {&albKopie});
+    if (!mitALB && plat::isRegularFile(albTmp) && !entferne(albTmp))
+        return aufgeben(alb, {&m3uKopie});
     // Under the rewrite's copy names, the ".M3U" copy first: while both are
     // named so, the ".ALB" copy never lies alone.
     if (mitM3U && !plat::commitTemporary(m3uKopie, m3uTmp)) return aufgeben(m3u, {&m3uKopie, &albKopie});
     if (mitALB && !plat::commitTemporary(albKopie, albTmp))
         return aufgeben(alb, {mitM3U ? &m3uTmp : &m3uKopie, &albKopie});
     schritt("kopien");
-    if (mitM3U && !plat::commitTemporary(m3uTmp, m3u)) return aufgeben(m3u, {&m3uTmp, mitALB ? &albTmp : &albKopie});
+    if (mitM3U && !plat::commitTemporary(m3uTmp, m3u)) {
+        // The ".ALB" copy goes first: lying alone, it would be taken for the
+        // rest of a pair whose ".M3U" is already the new one. When it cannot
+        // be removed, the ".M3U" copy stays beside it.
+        const Fehlerursache ursache;
+        if (!mitALB || entferne(albTmp)) entferne(m3uTmp);
+        fehler = m3u;
+        return false;
+    }
     schritt("m3u-ersetzt");
     if (mitALB && !plat::commitTemporary(albTmp, alb)) {
         // With the new ".M3U" in place, the ".ALB" copy lying alone is what
         // the next reader finishes.
-        if (!mitM3U) entferne(albTmp);
+        if (!mitM3U) return aufgeben(alb, {&albTmp});
         fehler = alb;
         return false;
     }
